When a wired port's MAC address cannot be read in full, the port's tab shows a broken text such as "aa:bb:cc:::", or just ":::::" when no bytes arrive. An operator can take that for a real address. The MAC field should be blank unless all six bytes are present. Complete addresses must keep their present form, including single-digit bytes such as "0" or "a".

`setMac` fills a fixed pattern of six places and five colons with `bytes.value(0)` to `bytes.value(5)`. `QStringList::value` returns an empty string for an index past the end, so the colons appear whether or not there is anything between them. A list of "aa", "bb", "cc" therefore shows as "aa:bb:cc:::", and the comment above the call even documents that result. An empty list shows as ":::::". The same happens when the list has six entries but one of them is empty: "aa", "bb", "", "3c", "4d", "5f" gives "aa:bb::3c:4d:5f". None of these is an address, yet each one sits in the field where the operator expects one.

The network page passes the result of `getMacFromEE` straight to `setMac`, so the page is the last point before the text is shown. Whether that function can return a short list still has to be checked, but `setMac` accepts one today and turns it into misleading text. I prefer to settle it where the text is composed, because the rule for a displayable MAC then holds for any caller. Joining whatever bytes are there would remove the trailing colons, but "aa:bb:cc" would still look like a value someone could copy down. Filling the gaps with "0" would be worse, since it would invent a plausible address. A blank field says plainly that the address is unknown.

I put the rule in a small helper, `joinedMac`, in the anonymous namespace, with the byte count as a named constant. It returns an empty string if there are fewer than six entries or if one of the first six is empty, and otherwise joins those six with ':'. `setMac` still calls `setText` in every case. That matters when a good address is followed by an incomplete one: the field goes blank instead of keeping the earlier address, which would be a different kind of wrong answer.

Complete input must not change. The bytes "0", "1a", "a", "3c", "4d", "5f" give "0:1a:a:3c:4d:5f" now and will give the same afterwards; an existing test of the network page expects exactly that text, so I do not pad single digits or change case. A list longer than six entries uses its first six today, and taking `mid(0, MacByteCount)` keeps that. I also do not check that the entries are hexadecimal, because the need here is completeness, not parsing.

A test should pin down the three-byte list and the empty list, both of which should leave the field blank, and a six-entry list with an empty entry in the middle. It should also set a complete address first and then an incomplete one, to show that the old text goes away. The unpadded complete address is already covered.

@@ -56,6 +56,23 @@
     {1920, 84, 52, 90, 20, 260, 260, 120},
 };
 
+
+constexpr int MacByteCount = 6;
+
+// The text shown for a MAC address: its six bytes as they come, joined with ':', for example
+// "0:1a:a:3c:4d:5f". Entries after the sixth are ignored. If a byte is missing or empty the
+// result is empty, because a text such as "aa:bb:cc:::" could be taken for a real address.
+QString joinedMac(const QStringList &bytes)
+{
+    if (bytes.size() < MacByteCount)
+        return QString();
+    const QStringList address = bytes.mid(0, MacByteCount);
+    for (const QString &byte : address) {
+        if (byte.isEmpty())
+            return QString();
+    }
+    return address.join(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -174,10 +191,9 @@
 
 void WiredPortPage::setMac(const QStringList &bytes)
 {
-    // Missing bytes are empty: three bytes "aa", "bb", "cc" show as "aa:bb:cc:::".
-    ui->macLineEdit->setText(QStringLiteral("%1:%2:%3:%4:%5:%6")
-                                 .arg(bytes.value(0), bytes.value(1), bytes.value(2), bytes.value(3),
-                                      bytes.value(4), bytes.value(5)));
+    // Set even when the address is incomplete: the edit then goes blank instead of keeping the
+    // MAC it showed before.
+    ui->macLineEdit->setText(joinedMac(bytes));
 }
 
 QString WiredPortPage::macText() const
